The report printer tests check the page count offered by the print dialog and the PDF written by a chosen printer separately. Add coverage that a report's PDF, in portrait and landscape, has as many pages as were offered, because the dialog's page range depends on it.

The comment at the top describes two separate subjects: the page count that the print dialog offers, and the job on a chosen PDF printer, which writes the named file only when it succeeds. Neither part promises that the two agree. `TvlPreparePrintJob` receives a page size in pixels from its caller, while `TvlPrintDocumentOn` receives a `QPrinter`. The two could therefore drift apart, and the user would get a page range that does not fit the printed report.

I add a test of its own that uses one printer for both calls. It takes the printable size from the printer's page layout at the printer's resolution, asks for the offered count, prints, and counts the pages of the PDF. I prefer this to a fixed size and a fixed number, because the relation between the two functions is what matters, and a literal would have to follow every change of the report's layout. It also lets me cover landscape without claiming how many pages a landscape report needs.

For counting I rely on `pdftotext`, which ends each page with a form feed. This does not depend on the wording of the page footer. If the offered count is 2 and the PDF has 3 pages, nothing in the present description covers the mismatch; the new test compares 3 with 2 and fails. If both are 2, it passes. An unreadable or missing PDF gives empty text and a count of 0, so the test also requires the offered count to be greater than 0; otherwise 0 and 0 would pass as agreement.

Each orientation writes its own file, so the test does not also depend on how an existing PDF is replaced. The offered count is requested before the answer to the background question is queued, so that the answer is there for the print job, and the queue is cleared afterwards. I keep to the report mode, since the appendix would also need a view with picks. The comment at the top has to mention the new check, and counting needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // A print job from the window: the page count that the print dialog offers, by mode, view,
 // picks and page shape; the job on a chosen PDF printer writes the named file only when it
-// succeeds.
+// succeeds, and the file has as many pages as the dialog offers.
+#include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
 #include "netgeom/graph.h"
@@ -53,6 +55,33 @@
   }
 }
 
+TEST_F(ReportPrinterTest, ThePdfHasAsManyPagesAsTheDialogOffers) {
+  CThTvlDoc doc;
+  CalculatedIPE(doc);
+  iPrintMode = 0;
+  TvlEnsureGuiApplication();
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const std::string path = (tmp / (orientation == QPageLayout::Portrait ? "tall.pdf" : "wide.pdf")).string();
+    SCOPED_TRACE(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setResolution(600);
+    printer.setPageOrientation(orientation);
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    int pages = -1;
+    CString error;
+    EXPECT_TRUE(TvlPreparePrintJob(doc, CSize(page.width(), page.height()), &pages, &error, false)) << error.GetString();
+    EXPECT_GT(pages, 0);
+    ui.answers = {IDOK};  // print the dark background white
+    EXPECT_TRUE(TvlPrintDocumentOn(doc, printer, false, &error, false)) << error.GetString();
+    ui.answers.clear();
+    // pdftotext ends each page with a form feed.
+    const std::string text = tarvel_test::run_command("pdftotext '" + path + "' - 2>/dev/null");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << text;
+  }
+}
+
 TEST_F(ReportPrinterTest, AJobOnAChosenPdfPrinterNamesTheFileOnlyWhenItSucceeded) {
   CThTvlDoc doc;
   CalculatedIPE(doc);
